The save panel gives the user no way to make a folder. Its own buttons are only Save and Cancel, so someone who wants a new folder has to leave the program first. A typed path through a missing folder is worse: the panel accepts it and hands back a file that has no folder to live in.

Let users create and open a new folder from the save panel without losing the typed file name. When the confirmed file's folder is missing, offer to create it. If the user declines or creation fails, keep the panel open. Explain unusable names and failures.

The save panel is a modal dialog, so while it is up the user can only work with what it offers. Its button row holds a confirm button and a cancel button, and everything else is the browser and, when there are two or more formats, the file-type popup with its label. As far as I know, the toolkit's file browser component has no command for creating a folder, so saving into a fresh folder means cancelling, making the folder elsewhere and starting again.

The confirm step has a related gap. It resolves the typed name against the browser's root with `getChildFile`, which accepts relative paths as well as plain names. It then checks whether the result is a directory and whether it is an existing file. A file whose parent folder does not exist passes both checks and goes straight into `results`.

Take a root of `/tmp/out` with no folder `Take 3` in it, a WAV format, and the typed name `Take 3/mix`. Applying the extension should give `Take 3/mix.wav`, so `file` becomes `/tmp/out/Take 3/mix.wav`. Under the present lines `isDirectory` is false and `existsAsFile` is false, so no question is asked and the panel reports success. The caller then holds a path it probably cannot write, and the failure appears after the panel has closed.

With the new lines, the same input reaches `provide_folder` with `/tmp/out/Take 3`. That is not a directory, so the user is asked whether to create it. If the user agrees and `createDirectory` succeeds, the same file is handed back, but now its folder exists. If the user declines, or creation fails, `confirm` returns early and the panel stays open with the name still in the field. For a plain `mix` in an existing root, the parent is a directory, `provide_folder` returns true at once, and no question is added.

I considered creating missing folders silently at confirm. That would turn a mistyped path into a real directory, so a question is the safer choice. The Replace question already works this way, and I move its box into a small helper, `ask`, that both questions share. The Replace title, message, button texts and warning icon stay as they are.

For the explicit route I add a New Folder button to the save panel only. It goes into the save constructor, because an open panel picks things that already exist. Clicking it asks for a name in an alert window with a text field, run as a nested modal loop. The panel already opens a nested modal box for the Replace question, so this introduces no new kind of interaction.

The name needs checking, because `getChildFile` treats its argument as a path. The name `..` would mean the parent of the browsed folder, `a/b` would mean two levels, and on Unix systems a name starting with `~` counts as absolute. `folder_name_problem` refuses these, together with an empty name and a name that is already taken. I refuse the backslash on every platform too, since a folder with that name would be troublesome to share.

I prefer refusing to cleaning the name up. Stripping characters would create a folder under a name the user never typed, and it would also remove characters such as commas that are perfectly valid. When a name is refused, `ask_new_folder` shows its window again with the reason as the message and the entered name still in the field. The same loop handles a failed `createDirectory`, for example in a folder without write permission, and includes the system's own error text.

Some concrete names show the rule. `  Take 3 ` is trimmed to `Take 3` and created if nothing of that name exists. `a/b` is refused with the message that the name cannot be used. The name of an existing file or folder is refused as already existing, because `exists` covers both. The first suggestion comes from `getNonexistentChildFile`, so pressing Return immediately normally works even when a folder called New Folder is already there.

Once the folder is made, the panel should move into it, because saving there is the reason for making it. The button calls `setRoot` on the browser and writes the typed file name back into the name field. `setRoot` probably leaves that field alone anyway, but storing and restoring the text makes the result independent of what the component does. The keyboard focus then returns to the field, provided it is showing, so the user can press Return to save.

Ownership of the button needs a decision. The class declaration has no member for it, and I want to keep this change out of the header. I therefore create the button as a child of the panel, give it a component ID, and delete it in the destructor. For an open panel `findChildWithID` returns null and the delete does nothing. A deleted component detaches itself from its parent, and the deletion happens in the destructor body, before the browser member used by the click handler is destroyed.

Wrapping the panel in a larger component that holds the button would avoid the lookup. However, `show` passes the panel itself as the dialog's content, and the program's tests work directly with the panel and its name field. Changing what the dialog contains would risk breaking that for little benefit, so the child lookup is the smaller cost.

The layout has enough room. The panel is 640 wide, and Save, Cancel and the gap between them take 188 pixels from the right of the button row. A width of 120 on the left keeps the new button clear of them. `resized` asks for the child by its ID, so the open panel's row is unaffected.

A test should pin down a few things. The save panel has the button and the open panel does not. A typed path into a missing folder creates that folder when the question is accepted, and leaves `results` empty when it is declined. An ordinary name in an existing folder confirms without a question. Creating a folder with the button makes it the browser's root and keeps the typed name, while `..`, `a/b` and an empty name create nothing. Those modal parts need a driver that answers the alert windows, so the tests have to arrange that before calling `confirm` or clicking the button.

@@ -14,12 +14,17 @@
 // the browser that uses it; show then blocks until a button calls end_dialog with 0 or 1. In a
 // save panel the chosen pair, the allowed extensions and the filter change together in
 // choose_pair, reached from the popup or from a typed name. The confirm step fills the results,
-// which the run functions copy out once the dialog has ended.
+// which the run functions copy out once the dialog has ended. A save panel can also make folders:
+// its New Folder button asks for a name and opens the folder made, and the confirm step offers to
+// create the folder of the chosen file when it is missing.
 constexpr int kWidth = 640;
 constexpr int kOpenHeight = 440;
 constexpr int kSaveHeight = 480;
 constexpr int kPopupRow = 36;
 constexpr int kButtonRow = 40;
+constexpr int kNewFolderWidth = 120;
+// The component ID by which a save panel finds its New Folder button again.
+constexpr const char* kNewFolderId = "new_folder";
 
 juce::String translated(const char* text)
 {
@@ -46,6 +51,81 @@
 {
     static Runners r;
     return r;
+}
+
+// Asks a question about the quoted subject; true when the user chose the button rather than Cancel.
+bool ask(const char* title, const juce::String& subject, const char* question, const char* button,
+         juce::Component* inside)
+{
+    return juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, translated(title),
+                                              "\"" + subject + "\" " + translated(question), translated(button),
+                                              translated("Cancel"), inside, nullptr);
+}
+
+juce::String creation_failure(const juce::Result& made)
+{
+    return translated("The folder could not be created:") + " " + made.getErrorMessage();
+}
+
+// Why the name cannot be given to a new folder directly inside the parent, or an empty string when
+// it can.
+juce::String folder_name_problem(const juce::File& parent, const juce::String& name)
+{
+    if (name.isEmpty())
+        return translated("Please enter a name for the folder.");
+    // getChildFile would take these as paths and not as the name of one folder.
+    if (name == "." || name == ".." || name.containsAnyOf("/\\") || juce::File::isAbsolutePath(name))
+        return translated("This name cannot be used for a folder. Please enter another one.");
+    if (parent.getChildFile(name).exists())
+        return "\"" + name + "\" " + translated("already exists. Please enter another name.");
+    return {};
+}
+
+// Asks for a name until the folder is made, and returns that folder. When the user cancels, the
+// empty file is returned.
+juce::File ask_new_folder(const juce::File& parent, juce::Component* inside)
+{
+    const juce::String field_id = "name";
+    juce::String name = parent.getNonexistentChildFile(translated("New Folder"), "").getFileName();
+    juce::String message = translated("Name of the new folder:");
+    auto icon = juce::MessageBoxIconType::NoIcon;
+    for (;;) {
+        juce::AlertWindow window(translated("New Folder"), message, icon, inside);
+        window.addTextEditor(field_id, name);
+        // Typing replaces the suggested name.
+        if (juce::TextEditor* field = window.getTextEditor(field_id))
+            field->setSelectAllWhenFocused(true);
+        window.addButton(translated("Create"), 1, juce::KeyPress(juce::KeyPress::returnKey));
+        window.addButton(translated("Cancel"), 0, juce::KeyPress(juce::KeyPress::escapeKey));
+        if (window.runModalLoop() == 0)
+            return {};
+        name = window.getTextEditorContents(field_id).trim();
+        message = folder_name_problem(parent, name);
+        if (message.isEmpty()) {
+            const juce::File folder = parent.getChildFile(name);
+            const juce::Result made = folder.createDirectory();
+            if (made.wasOk())
+                return folder;
+            message = creation_failure(made);
+        }
+        // The next round shows the reason above the name as it was entered.
+        icon = juce::MessageBoxIconType::WarningIcon;
+    }
+}
+
+// Whether the folder is there to save into. A missing one is created if the user agrees.
+bool provide_folder(const juce::File& folder, juce::Component* inside)
+{
+    if (folder.isDirectory())
+        return true;
+    if (!ask("Create Folder?", folder.getFullPathName(), "does not exist. Do you want to create it?", "Create",
+             inside))
+        return false;
+    const juce::Result made = folder.createDirectory();
+    if (made.failed())
+        juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, translated("New Folder"),
+                                          creation_failure(made), translated("OK"), inside);
+    return made.wasOk();
 }
 
 // The panel is a local of the calling function, which reads its results after this returns. A
@@ -118,6 +198,24 @@
         if (named.isDirectory() && proposed.isNotEmpty())
             field->setText(proposed, false);
     }
+    // The panel owns this button as its child and deletes it in the destructor.
+    auto* new_folder = new juce::TextButton(translated("New Folder"));
+    new_folder->setComponentID(kNewFolderId);
+    new_folder->onClick = [this] {
+        const juce::File folder = ask_new_folder(files->getRoot(), this);
+        if (folder == juce::File())
+            return;
+        // The new folder is opened, and the name typed so far is kept for the file saved there.
+        juce::TextEditor* field = name_field();
+        const juce::String typed = field ? field->getText() : juce::String();
+        files->setRoot(folder);
+        if (field != nullptr) {
+            field->setText(typed, false);
+            if (field->isShowing())
+                field->grabKeyboardFocus();
+        }
+    };
+    addAndMakeVisible(new_folder);
     // The popup only when there is a choice.
     if (formats.table.size() >= 2) {
         types_label.setText(translated("Filetypes:"), juce::dontSendNotification);
@@ -142,6 +240,8 @@
     // parts go.
     if (files)
         files->removeListener(this);
+    // An open panel has no such child, and deleting null does nothing.
+    delete findChildWithID(kNewFolderId);
 }
 
 void FilePanel::build(int flags, const juce::File& start)
@@ -221,11 +321,11 @@
         const juce::File file = files->getRoot().getChildFile(kiv::utf8_string(name.c_str()));
         if (file.isDirectory())
             return;
+        // A typed path can lead into a folder that does not exist yet.
+        if (!provide_folder(file.getParentDirectory(), this))
+            return;
         if (file.existsAsFile() &&
-            !juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, translated("Replace?"),
-                                                "\"" + file.getFileName() + "\" " +
-                                                    translated("already exists. Do you want to replace it?"),
-                                                translated("Replace"), translated("Cancel"), this, nullptr))
+            !ask("Replace?", file.getFileName(), "already exists. Do you want to replace it?", "Replace", this))
             return;
         results.add(file);
     } else {
@@ -255,6 +355,9 @@
     cancel_button.setBounds(buttons.removeFromRight(90));
     buttons.removeFromRight(8);
     confirm_button.setBounds(buttons.removeFromRight(90));
+    // Only a save panel has this button; it stands at the left, away from the two that end the panel.
+    if (juce::Component* new_folder = findChildWithID(kNewFolderId))
+        new_folder->setBounds(buttons.removeFromLeft(kNewFolderWidth));
     // The popup is made visible only when there are two or more formats, so otherwise the browser
     // takes its row.
     if (types_popup.isVisible()) {
